The DetectorBiquad tests leave much of the design untested. The slope cases run at 48 kHz with a Q of 0.707, so a design that ignored its Q or mishandled another sample rate could still match them. The redesign test designs the same low-pass twice, so it says nothing about changing to a different filter.

Please cover the response over several Qs and sample rates, the flat part of the pass band, the zero gain at the stop end, a low-pass holding its level for a second, and a filter changed to a different design, both its kept states and its new response.

The slope test fixes fs at 48000, fc at 2000 and q at 0.707, and every row in its table is built from those three values. The formulas beside it take all four arguments, f, fc, fs and q, so the expected side is already general. The measured side is exercised for a single design of each kind, and that is the gap I want to close first.

Q is the clearest example. At the corner r is 1, so both formulas reduce to q itself. With q at 0.707 that is about -3.0 dB, the rough figure in the table. If setLowPass ignored its q argument and always built a 0.707 filter, this table would still agree with it. With q at 4 the expected corner gain is about 12.0 dB, and such a filter would miss it by roughly 15 dB.

The sample rate matters in a similar way, because the bilinear transform bends the frequency axis differently at each rate. For fc at 2000 and f at 8000, r is about 4.385 at 48 kHz but about 7.42 at 22050 Hz. With q at 1, the low-pass formula gives about -25.5 dB in the first case and about -34.8 dB in the second. A design that mishandled the prewarping away from 48 kHz would show up plainly at that point.

I considered adding more rows to the existing table. Its rows carry rough figures worked by hand for one set of r values, and those figures are a useful independent check on the formula. Crossing them with three rates and three Qs would mean either many more hand-worked numbers or rows without any. I prefer to keep the table as the anchor and sweep the formula separately.

The sweep goes through one helper, expectResponse, which takes a filter, one of the two formulas and the design values. It compares the two in decibels at 0.25, 0.5, 1, 2 and 4 times the corner. The tolerance is 0.02 dB, the same order of strictness that the slope cases already rely on. Passing the formula as a function pointer works because expectedLowPass and expectedHighPass have identical signatures.

The highest point is four times the corner, so the corner has to lie below an eighth of the sample rate for that point to stay under Nyquist. With fc at 2000 and the lowest rate at 22050, the last point is 8000 Hz against a Nyquist of 11025 Hz. I write this condition in the helper's comment, since a later caller could break it without noticing.

Rounding sets the other limit on the sweep. The filter runs in single precision, and errors in the recursion are amplified by about 1 / (1 + a1 + a2), which grows as the corner falls relative to the rate. At 2000 Hz and 192 kHz that factor is only a few hundred, so the error should stay well inside 0.02 dB even for the high-pass two octaves below the corner. A 20 Hz corner would need a much looser bound, so I keep such corners out of the response sweep.

The slope table also looks only at the corner and the stop band. I add one row for each kind two octaves into the pass band. For the low-pass at fc / 4, r is about 0.249 and the formula gives about -0.02 dB; for the high-pass at 4 * fc it gives about -0.01 dB. A rough figure of 0.0 with the existing 0.1 tolerance fits both, and the comment above the table has to say that the rows now cover the pass band too.

The pass-end test has a natural counterpart. The high-pass formula is 0 at r = 0, and the low-pass formula tends to 0 as r grows towards Nyquist. So a constant input into the high-pass and alternating signs into the low-pass should both settle on zero. I run a tenth of a second at corners of 1000 and 5000 Hz, which is many time constants, and allow 1e-3, or -60 dB, because the feedforward terms could be rounded slightly differently.

The reset test checks one sample after resetTo (1.0f). One sample cannot tell a true resting state from one that drifts slowly, because the first error is tiny before the recursion accumulates it. I let the same filter run for another 48000 samples and check the level again. For a 300 Hz corner at 48 kHz, 1 + a1 + a2 is about 0.0015, so rounding may move the level by something like 1e-4; a bound of 1e-3 leaves room for that while still catching a real drift.

The redesign test calls setLowPass with exactly the values it was first given, and both filters start from resetTo (0.5f). It does catch a setter that clears the states on that path. It cannot see what setHighPass does to them, and since every state is the same 0.5, it cannot notice two histories being exchanged either.

I therefore feed three unequal inputs first, 1.0, -0.25 and 0.75, and then copy the filter as the reference. Afterwards x1 is 0.75 and x2 is -0.25, so the two input states are clearly different. The moved filter goes through a high-pass design at 2000 Hz and back to the original low-pass. Its coefficients should then equal those of the copy, so the existing exact comparison depends on the states alone. Copying also guarantees that both filters begin with bit-identical histories.

Keeping the states is half of the promise in the class comment; the other half is that a new design really takes over. I add a test where one object is a 300 Hz low-pass with a Q of 4, resting at 1, then becomes a high-pass and later a low-pass with another corner and Q. Each time its response must match the formula for the current design. A coefficient left over from the previous design would shift several of the five points.

The history left by resetTo does not disturb those measurements, because sineMagnitude waits 0.1 seconds by default before it measures, and at these corners the transient dies in a few milliseconds. Since measure copies the filter it is given, the object itself keeps its resting history between the two redesigns. I leave corners above maxFrequencyRatio out of the response checks, because how the setters limit them still has to be checked before a test pins it down.

@@ -21,6 +21,7 @@
 
 // Second-order Butterworth-like response under the bilinear transform:
 // r = tan(pi f / fs) / tan(pi fc / fs), |LP| = 1 / |1 - r^2 + j r / q|, |HP| = r^2 |LP|.
+// At the corner r = 1 and both magnitudes are q.
 double expectedLowPass (double f, double fc, double fs, double q)
 {
     const double r = std::tan (pi * f / fs) / std::tan (pi * fc / fs);
@@ -31,6 +32,20 @@
 {
     const double r = std::tan (pi * f / fs) / std::tan (pi * fc / fs);
     return r * r / std::hypot (1.0 - r * r, r / q);
+}
+
+// Compares the measured response with one of the formulas above, from two octaves below the
+// corner to two octaves above it. The corner must lie below fs / 8 to keep the last point
+// under Nyquist.
+void expectResponse (const DetectorBiquad& filter, double (*expected) (double, double, double, double),
+                     double fs, double fc, double q, const char* what)
+{
+    for (const double ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        const double f = ratio * fc;
+        EXPECT_NEAR (decibels (measure (filter, fs, f)), decibels (expected (f, fc, fs, q)), 0.02)
+            << what << ", fs " << fs << ", q " << q << ", f " << f;
+    }
 }
 
 TEST (DetectorBiquad, TwelveDecibelSlopesOneAndTwoOctavesPastTheCorner)
@@ -46,21 +61,40 @@
         double f, expected, roughDb;
         const char* what;
     };
-    // About -12 and -24 dB an octave and two octaves out; the rough figures are the formula
+    // About -12 and -24 dB an octave and two octaves into the stop band, flat two octaves
+    // into the pass band; the rough figures are the formula
     // worked by hand (r = 2.035 and 4.385 above, 0.498 and 0.249 below the corner).
     const Case cases[] {
+        { low, fc / 4, expectedLowPass (fc / 4, fc, fs, q), 0.0, "low-pass two octaves down" },
         { low, fc, expectedLowPass (fc, fc, fs, q), -3.0, "low-pass at the corner" },
         { low, 2 * fc, expectedLowPass (2 * fc, fc, fs, q), -12.6, "low-pass one octave up" },
         { low, 4 * fc, expectedLowPass (4 * fc, fc, fs, q), -25.7, "low-pass two octaves up" },
         { high, fc, expectedHighPass (fc, fc, fs, q), -3.0, "high-pass at the corner" },
         { high, fc / 2, expectedHighPass (fc / 2, fc, fs, q), -12.4, "high-pass one octave down" },
         { high, fc / 4, expectedHighPass (fc / 4, fc, fs, q), -24.2, "high-pass two octaves down" },
+        { high, 4 * fc, expectedHighPass (4 * fc, fc, fs, q), 0.0, "high-pass two octaves up" },
     };
     for (const auto& c : cases)
     {
         const double measured = decibels (measure (c.filter, fs, c.f));
         EXPECT_NEAR (measured, decibels (c.expected), 0.02) << c.what;
         EXPECT_NEAR (measured, c.roughDb, 0.1) << c.what;
+    }
+}
+
+TEST (DetectorBiquad, ResponseFollowsQAndSampleRate)
+{
+    const double fc = 2000.0;
+    for (const double fs : { 22050.0, 44100.0, 192000.0 })
+    {
+        for (const double q : { 0.5, 1.0, 4.0 })
+        {
+            DetectorBiquad low, high;
+            low.setLowPass ((float) fs, (float) fc, (float) q);
+            high.setHighPass ((float) fs, (float) fc, (float) q);
+            expectResponse (low, expectedLowPass, fs, fc, q, "low-pass");
+            expectResponse (high, expectedHighPass, fs, fc, q, "high-pass");
+        }
     }
 }
 
@@ -85,23 +119,69 @@
     }
 }
 
+TEST (DetectorBiquad, GainIsZeroAtTheStopEnd)
+{
+    for (const float fs : { 22050.0f, 44100.0f, 192000.0f })
+    {
+        for (const float fc : { 1000.0f, 5000.0f })
+        {
+            DetectorBiquad low, high;
+            low.setLowPass (fs, fc, 0.707f);
+            high.setHighPass (fs, fc, 0.707f);
+            // Nyquist for the low-pass, a constant for the high-pass; a tenth of a second is
+            // many time constants at these corners.
+            const int length = (int) (0.1f * fs);
+            float lowOut = 1.0f, highOut = 1.0f;
+            for (int n = 0; n < length; ++n)
+            {
+                lowOut = low.process (n % 2 == 0 ? 1.0f : -1.0f);
+                highOut = high.process (1.0f);
+            }
+            EXPECT_NEAR (lowOut, 0.0f, 1e-3f) << fs << " " << fc;
+            EXPECT_NEAR (highOut, 0.0f, 1e-3f) << fs << " " << fc;
+        }
+    }
+}
+
 TEST (DetectorBiquad, ResetToOneOnALowPassThenOneGivesOne)
 {
     DetectorBiquad filter;
     filter.setLowPass (48000.0f, 300.0f, 0.707f);
     filter.resetTo (1.0f);
     EXPECT_NEAR (filter.process (1.0f), 1.0f, 1e-6f);
+    // The level must also hold for a second, up to the rounding in the recursion.
+    float y = 0.0f;
+    for (int n = 0; n < 48000; ++n)
+        y = filter.process (1.0f);
+    EXPECT_NEAR (y, 1.0f, 1e-3f);
 }
 
 TEST (DetectorBiquad, NewDesignKeepsTheStates)
 {
-    DetectorBiquad moved, kept;
+    DetectorBiquad moved;
     moved.setLowPass (48000.0f, 300.0f, 0.707f);
-    kept.setLowPass (48000.0f, 300.0f, 0.707f);
     moved.resetTo (0.5f);
-    kept.resetTo (0.5f);
+    // Unequal inputs, so that the states are not all the same value.
+    for (const float x : { 1.0f, -0.25f, 0.75f })
+        moved.process (x);
+    DetectorBiquad kept = moved;
+    // Away to another design and back: the coefficients agree again, only the states could differ.
+    moved.setHighPass (48000.0f, 2000.0f, 2.0f);
     moved.setLowPass (48000.0f, 300.0f, 0.707f);
     EXPECT_EQ (moved.process (0.5f), kept.process (0.5f));
+}
+
+TEST (DetectorBiquad, NewDesignReplacesTheOldResponse)
+{
+    // One object changes kind, corner and Q while it holds the history of a resting level.
+    const double fs = 48000.0;
+    DetectorBiquad filter;
+    filter.setLowPass ((float) fs, 300.0f, 4.0f);
+    filter.resetTo (1.0f);
+    filter.setHighPass ((float) fs, 2000.0f, 0.707f);
+    expectResponse (filter, expectedHighPass, fs, 2000.0, 0.707, "low-pass turned high-pass");
+    filter.setLowPass ((float) fs, 1000.0f, 2.0f);
+    expectResponse (filter, expectedLowPass, fs, 1000.0, 2.0, "high-pass turned low-pass");
 }
 
 TEST (DetectorBiquad, LowestAndHighestCornersStayStableAtEverySampleRate)
